When the note's file cannot be brought in line with the list, TakenNote loses track of it. If the last entry goes and the file cannot be removed, save() still reports success, so the old ids come back at the next read(). If keepListed() drops entries and the write fails, the next call finds nothing to drop and reports success, although the file still holds them. A failed removal should be reported, and a readable note that keepListed() could not update should be tried again on its next call. A note that is already missing stays no error.

The note exists so that a list in memory and a file on disk say the same thing. There are two places where they can part without anyone being told, and both concern entries that go away. Adding is already handled well, because add() cuts the list back when save() fails. Dropping has no such care, so stale ids can outlive the items they stand for.

The first place is the branch of save() for an empty list. It calls fs::remove with a std::error_code, never looks at that code, and returns an empty IoResult, which means success. Take a note that holds only "17", in a folder where the program may no longer delete files. keepListed() with nothing listed empties the list, the removal fails with a permission error, and the caller gets success. The file still holds "17", and the next read() puts it back in the list. With the new behaviour the same call returns "Error removing", the shown path and the system's text for the permission error.

The second place is keepListed() itself. It erases from entries_, compares the size with the size before, and calls save() only when they differ. Take a file with "17" and "18", where the peer now lists only "18" and the disk is full. The first call leaves "18" in memory and returns the write error. On the second call nothing is erased, so the sizes are both 1 and the method returns success without touching the file. The file keeps "17" until some other change happens to trigger a save. After my change the first call still returns the error, but the list is "17" and "18" again, so the second call drops "17" once more and makes another attempt to write.

Putting the list back is the approach add() already takes, and it needs no new state. The obvious alternative is a member that remembers an outstanding write, but that would have to be declared in the header, and every caller that alters entries() directly would raise the question of who sets it. Comparing the list with the file on every call would also work, but it costs a read per pass just to cover a rare failure. Copying the vector before erasing is cheap, since a note holds only a few lines while items wait on their peer.

The restore has a visible effect that I accept on purpose: after a failed write, the dropped ids are still in the list. The event queue ignores the result of keepListed(), so it will go on seeing such an id as noted until a later pass succeeds. That is what it would see after a restart anyway, because the file still holds the id. If the peer lists the item again in the meantime, it is still known as taken, which is the safe side for a note meant to prevent taking something twice.

An unreadable note needs different treatment. While readError_ is set, save() refuses to write, so every keepListed() that drops something fails. Callers can still put entries into the list through entries(), and those entries are not a copy of anything on disk. Restoring them each time would keep ids that the peer has long forgotten, with no write ever due to succeed until read() runs again. So I restore only when readable() holds, and an unreadable note keeps today's behaviour: the list gets shorter and the error is returned. add() keeps undoing its own entries in both states, because an item that is not noted must not count as taken, and a comment there should say that the difference is intended.

Reporting the removal error must not turn a missing file into a failure. fs::remove gives no error when the name simply does not exist, but it does give one when a folder in the path is really a regular file, and read() treats that ENOTDIR case as an empty note. A read-only file system is a subtler case, because Linux may answer that it is read-only before it looks at the name at all. Checking the error code alone would therefore report a problem where there is no file. I ask lstat after a failed removal instead, and return success when it says that nothing is there.

That makes the test for "missing" common to read() and the removal, so both should use one small function over the errno value. The condition in read() keeps its meaning exactly: ENOENT and ENOTDIR are no error, and anything else fills readError_. The removal goes into a file-local function as well, which leaves save() with one statement for the empty list. If lstat itself fails for another reason, such as a missing search right, the removal error is returned, because nobody can then say that the file is gone.

Callers need no change to compile. Those that check save(), as the webdrop gateway does when it logs that it cannot note the events taken, now also hear about a note that could not be removed. Those that ignore the result simply get another attempt on the next keepListed() that finds something to drop. The text uses "Error removing" rather than "Error writing", since no write was attempted.

Tests should not depend on permissions, which do not bind root. A non-empty folder put under the note's name after read() makes the removal fail, and probably the replacing write too. With "17" and "18" noted, keepListed() for "18" should then return an error and leave both entries; once the folder is gone, the same call should succeed and the file should hold only "18". A list emptied in the same situation should give an error from save(). Two more cases should be pinned: saving an empty list succeeds with no file present or with a regular file in place of the parent folder, and an unreadable note with "5" and "6" in memory still shrinks to "6" while returning its error.

@@ -4,6 +4,10 @@
  * not. add() and keepListed() change the list first and then go through save(), which leaves the
  * file alone while readError_ is set. So read() comes before any change: the file is rewritten
  * whole from the list.
+ *
+ * When save() fails, add() and keepListed() put the list back as it was, so it does not run ahead
+ * of the file and the next keepListed() tries again. Only while readError_ is set does
+ * keepListed() leave the list shorter: the list is no copy of the file then.
  */
 #include "common/takennote.h"
 #include "common/shownpath.h"
@@ -20,6 +24,28 @@
 
 namespace common {
 
+namespace {
+
+// Whether an lstat that failed with `error` says that nothing has the name: the file is missing,
+// or a folder on the way to it is missing or no folder.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the note's file. A file that is not there is no error; one that stays is.
+IoResult removeNote(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return {};
+    // The error alone does not tell whether a file is left: a read-only file system may refuse
+    // before it looks at the name. So the name itself is asked.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 && saysMissing(errno)) return {};
+    return {"Error removing " + shownPath(file) + ": " + ec.message()};
+}
+
+} // namespace
+
 void TakenNote::read() {
     entries_.clear();
     readError_.clear();
@@ -28,7 +54,7 @@
     // lstat looks at the name itself, so a link is seen as a link and refused below. A missing
     // file or folder is no error: the note is empty and can be written.
     if (::lstat(file_.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) readError_ = shownPath(file_) + ": " + std::strerror(errno);
+        if (!saysMissing(errno)) readError_ = shownPath(file_) + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         // A link, a pipe or a folder under its name is not a note this
         // program wrote: nothing is read, written or removed through it.
@@ -53,10 +79,15 @@
 }
 
 IoResult TakenNote::keepListed(const std::function<bool(const std::string&)>& listed) {
-    const std::size_t before = entries_.size();
+    std::vector<Entry> before = entries_;
     std::erase_if(entries_, [&](const Entry& e) { return !listed(e.id); });
-    if (entries_.size() == before) return {};
-    return save();
+    if (entries_.size() == before.size()) return {};
+    IoResult r = save();
+    // The file still holds what went: with the old list back, the next call finds the same
+    // entries to drop and writes again. An unreadable note is never written, so its list would
+    // only grow that way; there the entries go from memory alone.
+    if (!r && readable()) entries_.swap(before);
+    return r;
 }
 
 bool TakenNote::has(std::string_view id) const {
@@ -68,17 +99,16 @@
     entries_.insert(entries_.end(), entries.begin(), entries.end());
     IoResult r = save();
     // The new entries sit at the end, so cutting back to the old size undoes just this call.
+    // Unlike in keepListed(), this holds for an unreadable note too.
     if (!r) entries_.resize(before); // not noted: the items are not taken
     return r;
 }
 
 IoResult TakenNote::save() {
     if (!readable()) return {"Error writing " + shownPath(file_) + ": it could not be read, so it is left as it is"};
-    if (entries_.empty()) {
-        std::error_code ec;
-        fs::remove(file_, ec);
-        return {};
-    }
+    // No entry, no file. One that cannot be removed would bring its old ids back at the next
+    // read(), so the caller hears of it.
+    if (entries_.empty()) return removeNote(file_);
     std::vector<std::string> lines;
     std::size_t bytes = 0;
     for (const Entry& e : entries_) {
